The FormatFields test DefaultsAndStored changes process-wide format defaults and resets them with plain assignments further down. If an exception leaves the test in between, the changed date format or design-time edit format stays in force for later tests, which can then fail for no reason of their own. The reset also writes fixed texts instead of the values that were there before. The test should leave these defaults as it found them, however it ends. It should also check that the initial date format applies again once the global override is over.

DefaultsAndStored sets UseGlobalDefaultFormats to true and GlobalDateFormat to "yyyy-mm-dd", makes an object, runs three checks, and only then assigns false and "dd.mm.yyyy". Further down it does the same with DesignNumericEditFormat, which becomes "0.000" and is later assigned "0.". Both resets are ordinary statements in the middle of the test body, so they run only if everything before them returns normally.

The EXPECT macros are not the problem, because a failed EXPECT lets the test go on. The problem is an exception. Between the change and the reset the test calls New and IsStoredProp, and a query by property name probably raises when the name is unknown, for example after a property is renamed. GoogleTest normally catches such an exception, fails this test and carries on in the same process, and that process still holds the changed defaults.

Take an exception from the first IsStoredProp call on g. Under the present lines UseGlobalDefaultFormats stays true and GlobalDateFormat stays "yyyy-mm-dd". A TFormatFields made later without an owner then reports "yyyy-mm-dd hh:mm AMPM" instead of "dd.mm.yyyy hh:mm AMPM", so one real failure can produce further ones in tests that have nothing wrong. With the new lines both variables return to their earlier values while the exception unwinds the scope, and a later object gets the initial format.

The second weakness is that the reset values are literals. They are right only as long as they match the library's initial values. Suppose the initial DesignNumericEditFormat were changed to "0.##". The present lines would leave "0." behind even on a clean run, whereas the new lines would leave "0.##", because they put back what they read at the start. The test then no longer has to repeat the library's initial values just to clean up after itself.

The file already has the right pattern in FreedAtEnd, which frees a component at the end of a scope, however the scope is left. I add RestoredAtEnd in the same spirit: it takes a variable and a temporary value, saves the current value, assigns the temporary one, and writes the saved one back in its destructor. It is a small template because the flag is a bool and the formats are String. Copying is deleted, since a copy would write the saved value back a second time, possibly after another change.

A try and catch block around the checks would also work, but it would need the reset in two places and would still need saved values. A test fixture with a TearDown would cover the exception as well, but it would move the cleanup away from the change and apply to a whole suite, although only this test changes these defaults. Doing the change and the reset in one declaration keeps the two from drifting apart.

The global date part needs its own block, because the override has to be over before the rest of the test runs, just as the present reset comes before the designer part. For that reason g is declared before the block and assigned inside it, as it is still used afterwards. The design-time format needs no block. Its guard lives until the test ends, and the object h made after it has no owner, so the design-time formats probably do not apply to it, and the only check on h concerns the numeric display format copied from f.

The block also makes room for checks that the test lacks today. While the override is active, g equals the global date format and is not stored, and f still has "dd.mm.yyyy" and is stored. Once the override is over, the default in force is "dd.mm.yyyy" again, so the two answers swap: g is stored and f is not. This pins down that the stored rule follows the default at the moment of asking, which the existing comment claims but the test shows in one direction only.

I also make one more object after the block and expect "dd.mm.yyyy hh:mm AMPM" from it. That covers the constructor side: a new object must start from the initial date format and not from the ended override. If the guard failed to restore either variable, this check or the swapped stored answers would probably show it inside the same test, and not later in an unrelated one.

None of the present checks is dropped or loosened. They keep their expected values, and the ones about the global format only move into the block. The property objects are still freed by hand, so an exception can still leak f or g, but a leaked object does not alter what other tests see, and I leave that alone. The comment at the top of the file says that the test puts the defaults back, so I reword it to say that they are changed for a scope and that the earlier values return when the scope ends.

@@ -6,7 +6,7 @@
  * derived from them, with an owner or without one. Others send the objects through binary or text
  * streaming, where the published declarations decide what is read, in which order, and what is
  * left out. Global format defaults are shared by the whole process, so the test that changes them
- * puts them back.
+ * does so for a scope, and the values found before are back when that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,19 @@
   using TReader::TReader;
 };
 RTL_DEFINE_CLASS(TPropReader)
+
+template <class T>
+struct RestoredAtEnd {
+  // Gives a process-wide variable another value for one scope. The value found at the start is put
+  // back when the scope ends, also when an exception leaves it early. A copy would put the value
+  // back a second time, so copying is ruled out.
+  T& Variable;
+  const T Saved;
+  RestoredAtEnd(T& variable, const T& value) : Variable(variable), Saved(variable) { Variable = value; }
+  ~RestoredAtEnd() { Variable = Saved; }
+  RestoredAtEnd(const RestoredAtEnd&) = delete;
+  RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+};
 
 struct FreedAtEnd {
   // The component is freed when the scope ends, also when an ASSERT leaves the test early.
@@ -333,20 +346,27 @@
   f->SetNumericDisplayFormat("0.00");
   EXPECT_TRUE(IsStoredProp(f, "NumericDisplayFormat"));
 
-  // The object made now starts from the global date format, while the earlier one keeps the format
-  // it was built with.
-  UseGlobalDefaultFormats = true;
-  GlobalDateFormat = "yyyy-mm-dd";
-  TFormatFields* g = New<TFormatFields>(nullptr);
-  EXPECT_EQ(g->DateTimeDisplayFormat(), "yyyy-mm-dd hh:mm AMPM");
-  // A format is stored only when it differs from the default in force at the moment of asking. The
-  // new object equals the changed global and is not stored. The older one still has dd.mm.yyyy,
-  // which now differs, so it is.
-  EXPECT_FALSE(IsStoredProp(g, "DisplayFormatDate"));
-  EXPECT_TRUE(IsStoredProp(f, "DisplayFormatDate"));
-  // Put back for the tests that follow, which compare with the initial formats.
-  UseGlobalDefaultFormats = false;
-  GlobalDateFormat = "dd.mm.yyyy";
+  TFormatFields* g = nullptr;
+  {
+    // The object made now starts from the global date format, while the earlier one keeps the
+    // format it was built with.
+    RestoredAtEnd<bool> useGlobal(UseGlobalDefaultFormats, true);
+    RestoredAtEnd<String> dateFormat(GlobalDateFormat, "yyyy-mm-dd");
+    g = New<TFormatFields>(nullptr);
+    EXPECT_EQ(g->DateTimeDisplayFormat(), "yyyy-mm-dd hh:mm AMPM");
+    // A format is stored only when it differs from the default in force at the moment of asking.
+    // The new object equals the changed global and is not stored. The older one still has
+    // dd.mm.yyyy, which now differs, so it is.
+    EXPECT_FALSE(IsStoredProp(g, "DisplayFormatDate"));
+    EXPECT_TRUE(IsStoredProp(f, "DisplayFormatDate"));
+  }
+  // The initial date format is in force again, so the two answers swap and a new object starts
+  // from dd.mm.yyyy.
+  EXPECT_TRUE(IsStoredProp(g, "DisplayFormatDate"));
+  EXPECT_FALSE(IsStoredProp(f, "DisplayFormatDate"));
+  TFormatFields* later = New<TFormatFields>(nullptr);
+  EXPECT_EQ(later->DateTimeDisplayFormat(), "dd.mm.yyyy hh:mm AMPM");
+  later->Free();
 
   // A dataset newly placed in a designer starts from the design-time formats.
   FreedAtEnd ds(New<TFakeDataSet>(nullptr));
@@ -354,14 +374,13 @@
   // Both the flag and the design format must be set before the object is made, as its constructor
   // reads them.
   d->Designing = true;
-  DesignNumericEditFormat = "0.000";
+  RestoredAtEnd<String> editFormat(DesignNumericEditFormat, "0.000");
   TFormatFields* designed = New<TFormatFields>(d);
   EXPECT_EQ(designed->NumericEditFormat(), "0.000");
   // The design format "0.000" differs from the default "0.", so it has to go into the form, or the
   // running program would fall back to the default.
   EXPECT_TRUE(IsStoredProp(designed, "NumericEditFormat"));
   designed->Free();
-  DesignNumericEditFormat = "0.";
 
   TFormatFields* h = New<TFormatFields>(nullptr);
   h->Assign(f);
